The session tests check that a refused or failed call reports the right error kind, but they hardly check what that call does to the vault file. A refused unlock, reopen or decoy change could damage a slot or record and still pass. Make the tests prove that the file stays byte for byte the same after failed opens of damaged files, refused unlocks and reopens, refused decoy changes, and failed creation over an existing vault. Also cover a decoy change that fails for lack of random bytes: the earlier decoy must still open.

The tests around refusals are mostly about the answer that comes back. In DecoyMatchingPrimaryIsRefusedBeforeAnythingIsWritten, three calls to set_decoy_password are made against an open primary session, and each one is compared with a Kind and nothing more. The name of the test promises that nothing is written. The only support for that promise is the check that no file exists after the refused create_vault. For the three later refusals, the stored vault is not looked at.

A concrete input shows the gap. With "wrong-primary" as the current password, set_decoy_password has to answer InvalidCredentials. Suppose a future version wrote the decoy slot first and verified the primary password afterwards. The kind would still be InvalidCredentials and the present lines would pass, although a slot row had been replaced. With a comparison of the file before and after, the same input fails the test, because a newly written slot carries a fresh salt and nonce.

FailedCreationLeavesTheOldVaultUntouched is closer to what I want, but it samples the result. It unlocks the old vault with kPassword, expects an item_count of 1 and counts one entry in the folder. Damage to a row that the primary password does not need, for example the slot it does not open, would leave all three observations intact. The word untouched in the name asks for more than that.

OpeningErrorTable has the same weakness in a smaller form. It compares whether the path exists before and after the failed unlock, so it catches an open that creates a file. It does not catch an open that modifies the damaged file it has just refused. That matters to a user, since a damaged vault may be the only copy, and a failed attempt to open it should not make a later repair harder.

For the comparison I choose the raw bytes of the whole file, read through std::ifstream in binary mode. The alternative that the test support suggests is RawVaultFile::rows on each table. That would need one query per table, and it could not be used for the damaged files in OpeningErrorTable that are not databases or have lost a table. Plain bytes work for a text file, a broken vault and a sound vault alike, and they also cover anything SQLite stores outside the rows.

Byte equality is strict, so I have to ask whether a correct call could change the bytes without changing the meaning. The connection settings ask for journal mode DELETE, which the creation script already sets, so SQLite has nothing to convert. Setting synchronous, foreign_keys and secure_delete affects the connection and not the file. A transaction that is rolled back restores the pages it touched. I therefore expect equality to hold for every refusal covered here.

A missing file needs a decision. file_bytes returns an empty vector for it, which is also what a zero-length file gives. In the "missing file" case of OpeningErrorTable, the byte comparison alone would therefore not notice a newly created empty database. The existing comparison with existed notices exactly that, so it stays, and the byte comparison stands beside it.

Most refusals have the same shape: start from a primary session, make one call, compare the kind, compare the file. I put them in a table in the manner of OpeningErrorTable, with captureless lambdas held as function pointers. The cases are a wrong password, a keyfile that the vault was made without, a reopen with a foreign key, a decoy equal to the primary, an empty decoy, a wrong primary password, a decoy change in a decoy session and a decoy change on a locked engine. Each case gets its own engine, so an earlier refusal that ends its session cannot influence the next case.

The expected kinds follow from the engine's rules. An absent keyfile and an empty one derive the same key, but the 64 bytes from keyfile_bytes do not, so unlocking with them gives InvalidCredentials. A reopen with 32 bytes of 0x5a has the right length and the wrong content, which is also InvalidCredentials. A decoy session does not hold the primary partition, and set_decoy_password answers Locked there, as it should for an engine that has been locked.

A test made of equalities can pass for the wrong reason, for instance if the helper always returned an empty vector. I guard against that in two ways. The snapshot is asserted not to be empty, and after the table an accepted set_decoy_password must make the bytes differ. That last call is the control: it shows that the comparison does see a slot write when one happens.

The snapshot in the table is taken after lock_vault, and each comparison also comes after lock_vault, so no session has the file open while it is read. In the decoy refusal test, the snapshot is taken while the new session is still open. That is acceptable because creation is complete when create_vault returns, and in rollback-journal mode committed pages are in the main file. I extend that test with one more step, a create_vault over the existing vault with a decoy equal to the primary, which must be refused without touching the vault already there.

The failure of the random source during a decoy change deserves its own test, because it is a failure in the middle of work and not a refusal of the input. The lines for failed creation already show the seam: set_random_source with a function that returns false, then a reset with nullptr. I let the source fail from the first request. The new decoy key, the slot's salt and the nonces all need random bytes, so no complete slot or record can be produced, and the error should be Crypto, as it is for creation.

With "second-decoy" as the new password, that test expects three things once the source works again: the bytes equal the snapshot, "second-decoy" gives InvalidCredentials, and kDecoy still opens the decoy partition. I do not let the source fail after a larger number of requests. That would depend on the order in which set_decoy_password asks for randomness and on how it groups its writes, which still has to be checked before a test can rely on it.

In the failed creation test, the snapshot is taken once, before the loop, and compared in each of the four iterations with 0, 3, 12 and 25 successful requests. In each iteration the comparison comes before the old vault is opened, so a mismatch in the first one can only be due to the failed creation. The unlock, the item count and the folder listing stay as they are, because they check that the vault is usable and that the temporary file is gone, which the bytes of one file cannot show. Only tests change, and the one new include is iterator, for std::istreambuf_iterator.

@@ -1,5 +1,6 @@
 // Creating, opening, unlocking, reopening, the decoy slot and locking a vault file.
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "korvala/crypto/sealing.h"
@@ -36,6 +37,15 @@
   auto outcome = unlock_with_password(engine, password, keyfile);
   EXPECT_FALSE(outcome.has_value());
   return outcome ? Kind::Sqlite : outcome.error().kind;
+}
+
+// The whole content of the file at `path`, for comparing a vault before and after a call. A missing
+// file reads as empty, the same as a file of no bytes, so a test that cares about the difference
+// has to ask for the file's existence as well.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
 }
 
 class VaultSession : public VaultTest {};
@@ -262,11 +272,15 @@
     // that leaves an empty database at the path, which SQLite does when it is allowed to create
     // files.
     const bool existed = std::filesystem::exists(path_);
+    // The damaged file may be the only copy its owner has, so a refused open must leave it as it
+    // is, neither repaired nor damaged further.
+    const auto damaged = file_bytes(path_);
     auto engine = new_vault_engine(path_);
     EXPECT_EQ(unlock_error(*engine, kPassword), c.expected);
     EXPECT_FALSE(is_vault_unlocked(*engine));
     lock_vault(*engine);
     EXPECT_EQ(std::filesystem::exists(path_), existed) << "opening must not create a file";
+    EXPECT_EQ(file_bytes(path_), damaged) << "opening must not change a file it refuses";
     // Clears the path for the next case. Where the damage already removed the file, this does
     // nothing.
     std::filesystem::remove(path_);
@@ -316,6 +330,88 @@
   EXPECT_FALSE(outcome->is_decoy_partition);
 }
 
+TEST_F(VaultSession, RefusedCallsLeaveTheFileUnchanged) {
+  struct Case {
+    const char* name;
+    // Gets an engine with an open primary session, makes the one call that has to be refused and
+    // returns the kind of its error.
+    Kind (*refused)(VaultEngine& engine);
+    Kind expected;
+  };
+  const Case cases[] = {
+      {"wrong password",
+       [](VaultEngine& engine) { return unlock_error(engine, "not-the-password"); },
+       Kind::InvalidCredentials},
+      {"keyfile the vault was made without",
+       [](VaultEngine& engine) {
+         const auto keyfile = keyfile_bytes();
+         return unlock_error(engine, kPassword, ByteView(keyfile));
+       },
+       Kind::InvalidCredentials},
+      {"reopening with a foreign key",
+       [](VaultEngine& engine) {
+         // The length is that of a real master key; only the content is wrong.
+         const std::vector<std::uint8_t> foreign(32, 0x5a);
+         return reopen_with_master_key(engine, foreign).error().kind;
+       },
+       Kind::InvalidCredentials},
+      {"decoy equal to the primary",
+       [](VaultEngine& engine) {
+         return set_decoy_password(engine, kPassword, kPassword, std::nullopt).error().kind;
+       },
+       Kind::DecoyMatchesPrimary},
+      {"empty decoy",
+       [](VaultEngine& engine) {
+         return set_decoy_password(engine, "", kPassword, std::nullopt).error().kind;
+       },
+       Kind::InvalidCredentials},
+      {"decoy change with a wrong primary password",
+       [](VaultEngine& engine) {
+         return set_decoy_password(engine, "another-decoy", "wrong-primary", std::nullopt)
+             .error()
+             .kind;
+       },
+       Kind::InvalidCredentials},
+      {"decoy change in a decoy session",
+       [](VaultEngine& engine) {
+         EXPECT_TRUE(unlock_with_password(engine, kDecoy, std::nullopt).has_value());
+         return set_decoy_password(engine, "another-decoy", kPassword, std::nullopt).error().kind;
+       },
+       Kind::Locked},
+      {"decoy change on a locked engine",
+       [](VaultEngine& engine) {
+         lock_vault(engine);
+         return set_decoy_password(engine, "another-decoy", kPassword, std::nullopt).error().kind;
+       },
+       Kind::Locked},
+  };
+  {
+    auto engine = create(kPassword, std::nullopt, kDecoy);
+    ASSERT_TRUE(engine);
+    auto item = testing::make_item("Keep me");
+    ASSERT_TRUE(save_vault_item(*engine, item.summary, item.secret).has_value());
+    lock_vault(*engine);
+  }
+  const auto before = file_bytes(path_);
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new engine for each case, as some refusals end the session they were made in.
+    auto engine = new_vault_engine(path_);
+    ASSERT_TRUE(unlock_with_password(*engine, kPassword, std::nullopt).has_value());
+    EXPECT_EQ(c.refused(*engine), c.expected);
+    lock_vault(*engine);
+    EXPECT_EQ(file_bytes(path_), before);
+  }
+  // The control: a decoy change that is accepted does show in the bytes, so the comparisons above
+  // would have seen a slot that was written.
+  auto engine = new_vault_engine(path_);
+  ASSERT_TRUE(unlock_with_password(*engine, kPassword, std::nullopt).has_value());
+  ASSERT_TRUE(set_decoy_password(*engine, "another-decoy", kPassword, std::nullopt).has_value());
+  lock_vault(*engine);
+  EXPECT_NE(file_bytes(path_), before);
+}
+
 TEST_F(VaultSession, KeyfileIsNeededForThePrimarySlotOnly) {
   const auto keyfile = keyfile_bytes();
   ASSERT_TRUE(create(kPassword, ByteView(keyfile), kDecoy));
@@ -374,6 +470,7 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   auto engine = create();
   ASSERT_TRUE(engine);
+  const auto before = file_bytes(path_);
   // The three refusals run against one open primary session: a decoy equal to the primary, an
   // empty decoy, and a wrong primary password. The last two share the kind InvalidCredentials.
   EXPECT_EQ(set_decoy_password(*engine, kPassword, kPassword, std::nullopt).error().kind,
@@ -382,6 +479,12 @@
             Kind::InvalidCredentials);
   EXPECT_EQ(set_decoy_password(*engine, kDecoy, "wrong-primary", std::nullopt).error().kind,
             Kind::InvalidCredentials);
+  lock_vault(*engine);
+  EXPECT_EQ(file_bytes(path_), before);
+  // The refusal at creation must spare a vault that is already at the path.
+  EXPECT_EQ(create_vault(path_, kPassword, std::nullopt, kPassword).error().kind,
+            Kind::DecoyMatchesPrimary);
+  EXPECT_EQ(file_bytes(path_), before);
 }
 
 TEST_F(VaultSession, DecoyIsTrimmedAtCreationOnly) {
@@ -430,6 +533,28 @@
   EXPECT_EQ(decoy->item_count, 0u);
 }
 
+TEST_F(VaultSession, DecoyChangeWithoutRandomBytesKeepsTheOldDecoy) {
+  auto engine = create(kPassword, std::nullopt, kDecoy);
+  ASSERT_TRUE(engine);
+  lock_vault(*engine);
+  const auto before = file_bytes(path_);
+  ASSERT_TRUE(unlock_with_password(*engine, kPassword, std::nullopt).has_value());
+  // Fails from the first request on. A slot needs a salt and a nonce and a record needs its
+  // nonces, so neither can be completed.
+  test_seams::set_random_source([](std::uint8_t*, std::size_t) { return false; });
+  auto changed = set_decoy_password(*engine, "second-decoy", kPassword, std::nullopt);
+  test_seams::set_random_source(nullptr);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().kind, Kind::Crypto);
+  lock_vault(*engine);
+  EXPECT_EQ(file_bytes(path_), before);
+
+  EXPECT_EQ(unlock_error(*engine, "second-decoy"), Kind::InvalidCredentials);
+  auto decoy = unlock_with_password(*engine, kDecoy, std::nullopt);
+  ASSERT_TRUE(decoy.has_value());
+  EXPECT_TRUE(decoy->is_decoy_partition);
+}
+
 TEST_F(VaultSession, SlotsAreNotWrittenBelowTheCostFloor) {
   auto engine = create();
   ASSERT_TRUE(engine);
@@ -497,6 +622,7 @@
     auto item = testing::make_item("Keep me");
     ASSERT_TRUE(save_vault_item(*engine, item.summary, item.secret).has_value());
   }
+  const auto before = file_bytes(path_);
   // The random source gives out part-way through building the new vault.
   for (int calls_before_failure : {0, 3, 12, 25}) {
     SCOPED_TRACE(calls_before_failure);
@@ -515,6 +641,9 @@
     ASSERT_FALSE(engine.has_value());
     EXPECT_EQ(engine.error().kind, Kind::Crypto);
 
+    // Compared before the old vault is opened, so that a difference can only come from the failed
+    // creation. The bytes also cover the rows that the unlock below does not need.
+    EXPECT_EQ(file_bytes(path_), before);
     auto old = new_vault_engine(path_);
     auto outcome = unlock_with_password(*old, kPassword, std::nullopt);
     ASSERT_TRUE(outcome.has_value());
